Closing the kick counter while a save is still waiting for the server does not fully detach that save. If the counter is opened again and new kicks are counted before the reply arrives, a success wipes the new session and puts the old one at the top of the list, even when another condition is now open. A failure that arrives late clears the saving state of a newer save. A reply to a save from before the close should leave the current session, the list and the saving state untouched, so that counted kicks are not lost.

The weakness is in what `runSave()` checks after its wait. On success it gives up only when the counter is gone or `m_start` is empty, and the comment there explains that `close()` empties `m_start`. That holds just after the close. It stops holding as soon as somebody counts again, because `kick()` gives `m_start` a value, and the old coroutine then takes the new session for its own.

Take a session of 4 kicks that is saved, and a sheet that is closed while the request is out. The sheet is opened again through `begin()`, and 2 kicks are counted before the reply arrives. Under the present lines `m_start` has a value, so the success branch stops the ticker, inserts the 4-kick session at the front of `m_items`, resets `m_start` and sets `m_count` to 0. The 2 new kicks are lost without a message. If the second `begin()` was for another condition, the 4-kick session also appears in a list where it does not belong.

The failure path is looser still, since it checks only that the counter exists. Suppose the first save fails late, while a second session of 3 kicks is itself being saved. The present code falls through to `m_saving = false`, so the counter claims to be idle although the second request is still out. A further kick is then accepted and the count becomes 4, but the log on its way holds 3. When the second reply succeeds, the count goes to 0 and the extra kick is gone, which is what the saving state is there to prevent. `canSave()` would also allow the same session to be sent twice.

There is a third variant, in which both saves succeed in order. The first reply clears the second session, and the second reply then finds `m_start` empty and returns early. The second session is stored on the server, but it does not enter the list, and the list shows the first session in its place. All three variants have one cause: the coroutine asks whether some session is open, when it should ask whether its own save is still wanted.

The obvious cheap test is to compare `m_start` with `session.started`. It would work in daily use, but it identifies a save by a time. The clock is injectable, and a test that closes, reopens and kicks without advancing it gets two sessions with the same start. Testing `m_saving` alone covers a new session that is only being counted, but not one that is being saved as well. I want an identity that cannot coincide by accident.

A generation counter as a member would be the usual answer, but it needs a new field in the class declaration, and I want to keep this repair inside the implementation. `QObject` ownership already offers an equivalent. Each save creates a plain child object of the counter and holds it through a `QPointer`. `close()` deletes that child, and the destructor of the counter deletes it too, as it does with any child. The coroutine then needs one question after the wait, namely whether its child still exists, and the answer covers both the closed sheet and the destroyed counter.

This also means that the separate `self` pointer can go. The order matters here: after the wait no member may be touched before the check, because a missing child may mean that the counter itself is gone. The warning in the `catch` block uses only the logging category and `errorText()`, so it can safely run first. A late failure is therefore still logged, which is useful, since that session was not stored.

I let the `try` block do nothing but wait and record success in a local `stored`, and settle the state afterwards in one place. Success and failure then pass through the same check and cannot drift apart again. When the child is still there, it is deleted, and a stored session is moved to the list exactly as before. After a failure, start, count and ticker stay as they are, so the session can go on or be saved again. In both cases `m_saving` becomes false and `changed()` is emitted.

At most one such child should exist at a time. `save()` refuses to start while `m_saving` is true, and the two places that set it to false, `close()` and the end of `runSave()`, both delete the child. Looking it up by name among the direct children is therefore unambiguous, and deleting the null result of a lookup that finds nothing is harmless, which is the normal case when an idle counter is closed. `begin()` calls `close()` first, so reopening without an explicit close cuts off the old save in the same way.

In the first example the new lines behave as follows. The close deletes the child of the 4-kick save, the 2 new kicks are counted, and the late success finds its pointer null and returns. The count stays 2, the ticker goes on, and the list is the one that `begin()` built. In the second example the late failure returns as well, `m_saving` stays true, the further kick is ignored, and the reply to the 3-kick save lists 3 kicks.

One effect is noticeable and intended. A session stored after its sheet was closed no longer enters the reopened list through the late reply. That already happens today when no new kick has been made, so the behaviour becomes uniform, and the session should appear once `begin()` receives logs that contain it. I do not add it by hand, because the logs passed to `begin()` may hold it already, and it would then be listed twice. A late failure after a plain close also stops emitting a `changed()` that has nothing to report.

A test should hold back the first reply, then close, begin again, kick twice and release a success, and expect a count of 2 and an unchanged list. It should do this without advancing the clock, so that equal start times are covered. A second case should release a failure for the first save while a second one is out, and expect `saving()` to stay true and a kick to be ignored. A third should destroy the counter during the wait. The plain paths, with a success and with a failure followed by another save, deserve a check too, because their code moves.

@@ -2,8 +2,11 @@
  * Counts kicks into one open session and stores it on the server as a single log. begin() resets
  * the state and takes in the past logs, kick() opens the session and starts the ticker, and save()
  * hands it to the runSave() coroutine. An open session is m_start with a value and m_count above
- * 0; a successful save or close() clears both. The ticker only repeats changed(), and
- * countedLine() works out the time anew from the clock.
+ * 0; a successful save or close() clears both. While a save waits for the server, a child object
+ * of the counter, its ticket, stands for it. close() deletes the ticket, and a reply that finds
+ * its ticket gone changes nothing, even if a new session has been opened or is being saved by
+ * then. The ticker only repeats changed(), and countedLine() works out the time anew from the
+ * clock.
  */
 #include "features/pregnancy/kick_counter_state.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcKicks, "zivazivu.pregnancy.kicks")
+
+QString saveTicketName() {
+    return u"kickSaveTicket"_s;
+}
+
+// Marks a save as on its way. The ticket is a child of the counter, so it goes with the counter
+// as well as with dropSaveTicket(). Start times would not do to tell two saves apart, as sessions
+// opened at the same instant share them.
+QObject* openSaveTicket(QObject* counter) {
+    auto* ticket = new QObject(counter);
+    ticket->setObjectName(saveTicketName());
+    return ticket;
+}
+
+// There is one ticket at most, since no save starts during another; without one this does nothing.
+void dropSaveTicket(QObject* counter) {
+    delete counter->findChild<QObject*>(saveTicketName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 KickCounterState::KickCounterState(QObject* parent)
@@ -56,6 +77,7 @@
 
 void KickCounterState::begin(qint64 conditionId, const QVariantList& logs) {
     close();
+    // From here on a save of the sheet opened before can no longer reach the new state.
     m_conditionId = conditionId;
     m_items.clear();
     for (const QVariant& value : logs) {
@@ -89,7 +111,9 @@
 }
 
 QCoro::Task<void> KickCounterState::runSave() {
-    QPointer<KickCounterState> self(this);
+    // Null after the wait when the sheet was closed or the counter destroyed meanwhile.
+    const QPointer<QObject> ticket(openSaveTicket(this));
+    bool stored = false;
     m_saving = true;
     Q_EMIT changed();
     // Fixed before the wait, so the end is the moment of saving, not of the reply.
@@ -98,25 +122,31 @@
         co_await PregnancyApi::addLog(
             m_conditionId, u"kick"_s,
             {.startedAt = session.started, .endedAt = session.ended, .count = session.count});
-        // close() empties m_start, so a sheet closed during the wait is left as it is.
-        if (!self || !m_start)
-            co_return;
+        stored = true;
+    } catch (...) {
+        qCWarning(lcKicks).noquote()
+            << "a kick session could not be saved:" << errorText(std::current_exception());
+    }
+    // No member may be touched before this check, as the counter itself may be gone. A session
+    // opened after a close is not the one sent here, so it is left as it is.
+    if (!ticket)
+        co_return;
+    dropSaveTicket(this);
+    // After a failure start, count and ticker stay as they were, so the session can go on or be
+    // saved again.
+    if (stored) {
         m_ticker.stop();
         m_items.insert(m_items.begin(), session);
         m_start.reset();
         m_count = 0;
-    } catch (...) {
-        // Start, count and ticker stay as they were, so the session can go on or be saved again.
-        qCWarning(lcKicks).noquote()
-            << "a kick session could not be saved:" << errorText(std::current_exception());
-        if (!self)
-            co_return;
     }
     m_saving = false;
     Q_EMIT changed();
 }
 
 void KickCounterState::close() {
+    // The request itself goes on, but its reply no longer counts for this object.
+    dropSaveTicket(this);
     m_ticker.stop();
     m_start.reset();
     m_count = 0;
